A configured device can only be kept out of service by deleting its row, or by setting its ID to 0, which loses its settings or its number. Let a device's Config carry a "Disabled" setting that leaves the device out of the set-up while its row stays as it is. An absent or empty value, "0" and "false" in any case keep the device enabled; any other text disables it. Name each skipped device with a non-zero ID in the main log unless the set-up is quiet, close the log block after the last enabled device, and log when every device is disabled.

SetupDevices converts the device rows to a document with a cfg root and one Device element per row, then walks those elements. For each one it reads Name and ID, and calls SetupDevice whenever the number is not 0. That comparison is the only condition in the loop on what a row holds, so nothing in a row except its ID can keep SetupDevice from being called for the device. Somebody who wants a device out of service for a while has to remove the row or change its ID to 0.

Both workarounds lose something. Deleting the row throws away the whole configuration, which has to be typed in again later. Setting the ID to 0 keeps the configuration but forgets the number, and the number is what the rest of the program uses to find a device's handler. The 0 is also skipped without any log line, so someone reading the log cannot tell a parked device from a mistyped one. A setting made for this purpose avoids both problems.

The setting has to live in Config. GetDevices delivers each row as an object with ID, Name, Config and Rat, and a new field beside those four would need a change to the store and to its saved format. Config is a JSON object that already carries free-form settings, so a "Disabled" member there reaches the document without any work on the store. Rows that lack the member read exactly as enabled, which keeps existing configurations working as they do now.

For the meaning of the value I follow a convention the program already has. TSQLConfig::ReadBool treats "0" and "false" in any case as false, an empty text as the default, and anything else as true. IsDeviceDisabled applies the same rule with false as the default. The comment on the JSON scalar rendering says that bools become "1" or "0", so a real JSON true disables the device, a real false does not, and a hand-typed "False" works as its author expects.

The less obvious part is the closing rule. The present loop computes last from NextTag, so the rule of 120 dashes is passed with the final Device element whatever that element holds, unless its ID is 0. If I only added a check for the setting inside that loop, a disabled device at the end would swallow the rule, and the block of the device before it would stay open in the log. The loop therefore has to know which enabled device comes last before it starts setting anything up.

That is why I collect the elements first. ReadDeviceElements walks the Device elements once and records each node together with its disabled state. SetupDevices then finds the last enabled entry and passes the rule with that one. The nodes remain valid because an XNode lives until the next Parse or the end of the document, and SetupDevices does not parse the document again after collecting. The vector is const and is not resized, so comparing element addresses with lastEnabled is safe as well.

I considered putting the check in SetupDevice instead, since that function already skips a number the dispatcher handles. It would find the disabled state too late to move the closing rule to another device, and its parameters are declared in a header that I do not want to touch. Handling the setting in SetupDevices keeps SetupDevice about one thing, the set-up of a device that is meant to run. Its comment now says that the disabled devices are left out before it is called.

Take two rows as an example: "Front" with ID 1, and "Lift" with ID 2 and Disabled set to true. Today Front is set up with a null closing rule, because NextTag finds Lift after it, and Lift is then set up with the rule. With the new loop, lastEnabled points at Front, so Front receives the rule. Lift gets no SetupDevice call, and the log says "prepare communication device 'Lift' as device: 2 skipped ... device disabled" below the closed block.

Now change Lift's value to the string "False". IsDeviceDisabled lowers it to "false" and reports the device as enabled, so both devices are set up and Lift carries the closing rule, just as in the present loop. The same happens for "0", for an empty element and for a row with no Config at all. The value "yes" disables the device, and so does "no", because the rule treats every other text as true; that matches how the configuration store reads its own flags.

The skip message respects quiet. According to the comment on SetupDevice, an already registered device is logged only when the set-up is not quiet, and a disabled device is the same sort of expected skip, so repeating it in a quiet run would be noise. I log it at level 7, the level the closing rule uses as well, because a deliberate setting is no fault. A disabled row whose ID is 0 stays silent, since the number check still comes first.

When every device is disabled, the interface comes up with no device handler from this set-up. That looks much like having no rows at all, so it deserves its own line: "read interface devices setup skipped ... (all devices disabled)". I log it after the loop, in quiet runs too, because it describes the whole set-up and not a single device. The test on elements.empty() matters here: a document without any Device element must not be reported as having disabled ones, and today it passes without a message.

Stored paths need a thought too. StoreDevicePaths saves or deletes paths taken from a device's Config, and a disabled device does not get that far. It therefore neither overwrites the paths of a device that runs nor deletes them because its own are empty. I record this in a comment there, because it follows from the skip and is easy to break later. A path the device stored before it was disabled is not cleaned up by the skip itself.

The setting decides what a set-up run creates, and it does not stop anything. If a handler for the number already exists when the row is changed, that handler keeps running until the dispatcher lets it go, probably at the next shutdown. An enabled device that carries "Disabled" as false still passes that element on in its configuration text. The handler probably ignores settings it does not know, but that should be checked once against the configuration reader.

Tests should pin the values first: true, "1" and "yes" disable, while false, "0", "FALSE", an empty text and a missing member do not. Next comes the order, with a disabled device first, in the middle and last, checking that the closing rule follows the last enabled device each time. A run with all rows disabled should create no handler and log the extra line, and a quiet run should omit the per-device lines. Finally, rows without the setting should log exactly what they log now, including the missing closing rule when the last ID is 0.

@@ -1,5 +1,6 @@
 // Device set-up: the device rows as XML and one communication handler per device.
 #include <sstream>
+#include <vector>
 
 #include <json/value.h>
 
@@ -17,6 +18,9 @@
 // Codes registered as the raw-packet outgoing template on type-1 device handlers.
 const std::vector<int32_t> kRawPacketCodes = {-2, 0, -1};
 constexpr const char* kRawPacket = "raw packet";
+
+// The setting in a device's Config that leaves the device out of the set-up while its row stays.
+constexpr const char* kDisabledTag = "Disabled";
 
 // Renders a JSON scalar as XML text. Bools become "1"/"0", and a negative integer is cast to
 // uint32_t, so -1 gives "4294967295". Other integers print unsigned and doubles use default stream
@@ -42,6 +46,39 @@
     return "prepare communication device '" + name + "' as device: " + std::to_string(number);
 }
 
+// One Device element of the converted rows, and whether its Config disables it.
+struct TDeviceElement {
+    XNode* node = nullptr;
+    bool disabled = false;
+};
+
+// Reads the setting as the configuration store reads its flags: a missing or empty value, "0" and
+// "false" in any case leave the device enabled, anything else disables it.
+bool IsDeviceDisabled(const XXML& document, const XNode* device)
+{
+    XNode* config = nullptr;
+    if (!document.ExistTag(device, "Config", &config) || !config)
+        return false;
+    xstring text = document.Get(config, kDisabledTag);
+    text.ToLower();
+    return !text.empty() && text != "0" && text != "false";
+}
+
+// The Device elements in document order. The nodes stay valid until the document is parsed again.
+std::vector<TDeviceElement> ReadDeviceElements(const XXML& document)
+{
+    std::vector<TDeviceElement> elements;
+    XNode* device = nullptr;
+    bool found = document.FindNode("\\cfg", "Device", &device);
+    while (found && device) {
+        elements.push_back({device, IsDeviceDisabled(document, device)});
+        XNode* next = nullptr;
+        found = document.NextTag(device, &next, "Device");
+        device = next;
+    }
+    return elements;
+}
+
 } // namespace
 
 // Under the instance lock, replaces the document with an empty root element named root. It then
@@ -108,7 +145,8 @@
 }
 
 // Reads the device rows as JSON and converts them to <cfg><Device>... XML. Each Device is then set
-// up in order, and a device whose ID reads as 0 is skipped.
+// up in order. A device whose ID reads as 0 is skipped, and so is one whose Config disables it; the
+// latter is logged unless quiet. One more line is logged when every device is disabled.
 void TInstance::SetupDevices(bool quiet)
 {
     Json::Value devices;
@@ -118,25 +156,35 @@
     }
     XXML document;
     JsonToXml(devices, document, "cfg", "Device");
-    XNode* device = nullptr;
     if (!document.GetRootNode()) {
         Log(xstring("read interface devices setup failed ... (xml parse error)"), 3, LOG_MAIN_CHANNEL);
         return;
     }
+    const std::vector<TDeviceElement> elements = ReadDeviceElements(document);
+    // Only the last enabled device passes the closing rule, so disabled devices after it do not
+    // leave its log block open. No closing line appears when the ID of that device is 0.
+    const TDeviceElement* lastEnabled = nullptr;
+    for (const TDeviceElement& element : elements) {
+        if (!element.disabled)
+            lastEnabled = &element;
+    }
     const xstring rule(std::string(120, '-'));
-    // The next Device is found before the current one is set up. Only the last one passes the
-    // closing rule, so no closing line appears when the last device's ID is 0.
-    for (bool found = document.FindNode("\\cfg", "Device", &device); found && device;) {
-        XNode* next = nullptr;
-        const bool last = !document.NextTag(device, &next, "Device");
-        const xstring name = document.Get(device, "Name");
-        const int32_t number = ReadNumber(document.Get(device, "ID"));
-        if (number != 0)
-            SetupDevice(document, device, name, number, quiet, last ? &rule : nullptr);
-        device = last ? nullptr : next;
-    }
-}
-
+    for (const TDeviceElement& element : elements) {
+        const xstring name = document.Get(element.node, "Name");
+        const int32_t number = ReadNumber(document.Get(element.node, "ID"));
+        if (number == 0)
+            continue;
+        if (!element.disabled)
+            SetupDevice(document, element.node, name, number, quiet, &element == lastEnabled ? &rule : nullptr);
+        else if (!quiet)
+            Log(xstring(PrepareLine(name, number) + " skipped ... device disabled"), 7, LOG_MAIN_CHANNEL);
+    }
+    // A document without any Device element is not reported as disabled.
+    if (!elements.empty() && !lastEnabled)
+        Log(xstring("read interface devices setup skipped ... (all devices disabled)"), 4, LOG_MAIN_CHANNEL);
+}
+
+// Sets up one enabled device; SetupDevices leaves the disabled ones out before this is called.
 // A device number the dispatcher already handles is skipped, and logged unless quiet. Otherwise
 // the handler is built from the combined Config and Rat XML. It gets paths and templates if it has
 // a device, and is dropped again if activation fails.
@@ -175,6 +223,8 @@
         Log(*closingRule, 7, LOG_MAIN_CHANNEL);
 }
 
+// Saves or removes the stored paths according to the Config of a device that is being set up. A
+// disabled device does not get here, so it neither overwrites nor removes a stored path.
 void TInstance::StoreDevicePaths(XXML& document, XNode* device)
 {
     XNode* config = nullptr;
